The mesher fault tests check what one failed run leaves behind, but each case starts from an emptied folder. Nothing tests the run that comes after a failure in the same folder, once the programs are whole again. That is what a user does next, with an older temp.obj still lying there. Please cover it for three faults: terra missing, terra killed after it created its temporary output, and waitmark.exe missing. The failed run must save no output, and the next run must give the same result as a run made before any fault.

The loop over the fault cases removes every entry of the scratch folder and copies skyloom-batch, terra and waitmark.exe back in before it arranges the next fault. That keeps the cases independent, but it also means that no run there starts in a folder where the previous run failed. A batch program that fails properly once and then picks up something stale on the next run would pass that loop.

The sequence matters because the program works through files that stay in its folder. A user who restores a missing terra does not empty the folder first; they simply run the same command again. The state at that moment is whatever the failed run left, including an older temp.obj. The promise worth pinning down is that this second run behaves as if the fault had never happened.

I put this in a test of its own and leave the existing loop as it is. A recovery step at the end of that loop would reach more faults, but it would make a long loop serve two purposes. It would also include the mesher that never ends, where a child of the stand-in script could probably outlive it and disturb the next run. Three faults are enough to cover different remains: a mesher that never starts, one that dies after writing a partial file, and a mesher that works while the flag program is absent.

The expected result has to come from the program itself, so the test first makes one healthy run with rings.png and out.BTG. It requires exit code 0 and a non-empty out.BTG, then keeps the file's bytes and the standard output. Every later comparison uses the same arguments and the same PATH of /usr/bin:/bin, so a difference can only come from the state of the folder. The program already has to repeat its output byte for byte when two runs share a folder, so exact equality is a fair demand here.

Two preparations stop the comparison from passing by accident. Before each fault I delete out.BTG, because a copy left by the preceding healthy run would match the reference even if the repaired run saved nothing. I also write kEarlierMesh to temp.obj. Otherwise the file could still hold the good mesh of rings.png, and a program that wrongly reused it would produce the right bytes. With kEarlierMesh there, which has three vertices and one face, reuse would give a different out.BTG.

Take the killed mesher as an example. The stand-in terra writes the line v 1 1 1 to temp.obj.tmp4242 and sends itself SIGKILL. The failed run must exit 1 and leave no out.BTG. After the real programs are restored, the same arguments must exit 0 and give the reference bytes and standard output, and no file beginning with temp.obj.tmp may remain. In the present loop the folder is emptied after such a failure, so that second run never takes place. With waitmark.exe removed, the expected codes are likewise 1 and then 0.

Restoring the programs is now needed in three places, so the copy loop becomes a fixture helper, CopyPrograms, which the constructor and the fault loop use too. There is one trap. ScratchFolder::CopyProgram copies with overwrite_existing, which writes into the existing file, and the system refuses that while the program is still being executed. A waitmark.exe from the run just finished might still be exiting at that moment. The helper therefore removes each program first, so the copy is always a new file. In the constructor and the fault loop the files are already absent, and removing a missing file does no harm.

I check only the exit code of the failed run and the absence of out.BTG, not its message, because the message is the business of the fault cases. The failure check still has to be there: without it, a fault that did not take effect would turn the test into a plain repetition of healthy runs. SCOPED_TRACE names the fault, so a mismatch points to the state that caused it.

@@ -40,9 +40,7 @@
  protected:
   // Each test starts with a folder holding the three programs and rings.png drawn at phase 0.
   MesherFaultsTest() {
-    for (const char* program : {"skyloom-batch", "terra", "waitmark.exe"}) {
-      folder_.CopyProgram(kBin / program);
-    }
+    CopyPrograms();
     SavePicture("rings.png", 0);
   }
 
@@ -59,6 +57,15 @@
     }
     // A failed save ends this helper and marks the test failed; the caller goes on.
     ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string())));
+  }
+
+  // Puts the three real programs into the folder, in place of any stand-ins. Each is removed first:
+  // a program that is still exiting cannot be written over, but it can be replaced by a new file.
+  void CopyPrograms() const {
+    for (const char* program : {"skyloom-batch", "terra", "waitmark.exe"}) {
+      std::filesystem::remove(folder_ / program);
+      folder_.CopyProgram(kBin / program);
+    }
   }
 
   // Returns a started, heap-allocated process without waiting, so two runs can overlap. The caller
@@ -179,9 +186,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       std::filesystem::remove(entry.path());
     }
-    for (const char* program : {"skyloom-batch", "terra", "waitmark.exe"}) {
-      folder.CopyProgram(kBin / program);
-    }
+    CopyPrograms();
     SavePicture("rings.png", 0);
     // The old out.BTG and the earlier mesh show what a failed run must leave untouched, or with
     // meshFileKept false, what it replaced.
@@ -212,6 +217,48 @@
     if (folder.Exists("terra.pid")) {
       EXPECT_TRUE(ProcessEnds(std::stoi(folder.Read("terra.pid")))) << "the mesher runs on";
     }
+  }
+}
+
+// The folder is not emptied here: once the programs are whole again, the run after a failed one
+// must give what a run made before any fault gave, whatever the failed run left behind.
+TEST_F(MesherFaultsTest, TheRunAfterAMendedFaultGivesTheUsualResult) {
+  const QStringList arguments = {"rings.png", "out.BTG"};
+  const QString path = "/usr/bin:/bin";
+  const RunResult usual = Run(arguments, path);
+  ASSERT_EQ(usual.exitCode, 0) << usual.err;
+  const std::string reference = folder_.Read("out.BTG");
+  ASSERT_NE(reference, "");
+
+  const struct {
+    const char* name;
+    std::function<void(const ScratchFolder&)> arrange;
+  } faults[] = {
+      {"terra missing",
+       [](const ScratchFolder& folder) { std::filesystem::remove(folder / "terra"); }},
+      {"terra killed after it created its temporary output",
+       [](const ScratchFolder& folder) {
+         WriteProgram(folder, "terra", "printf 'v 1 1 1\\n' > temp.obj.tmp4242\nkill -KILL $$\n");
+       }},
+      {"waitmark.exe missing",
+       [](const ScratchFolder& folder) { std::filesystem::remove(folder / "waitmark.exe"); }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Neither the last good output nor its mesh may stand in for the work of the mended run.
+    std::filesystem::remove(folder_ / "out.BTG");
+    folder_.Write("temp.obj", kEarlierMesh);
+    fault.arrange(folder_);
+    const RunResult failed = Run(arguments, path);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_FALSE(folder_.Exists("out.BTG"));
+
+    CopyPrograms();
+    const RunResult mended = Run(arguments, path);
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, usual.out);
+    EXPECT_EQ(folder_.Read("out.BTG"), reference);
+    EXPECT_FALSE(UnfinishedMeshLeft());
   }
 }
 
